The Undo and Redo buttons of the matting window do not say what they act on. After a few strokes, a flood, a matte and a reset, the user has to press Undo and watch the picture to learn which step goes away. The tool tip of each button should name the step it would undo or redo, for example "Undo Flood" or "Redo Compute Matte". A stroke should be named after the mark that its first mouse button paints: object, background, unknown or eraser. With no step to act on, the tips should read just "Undo" and "Redo".

The two buttons follow the undo stack only through canUndoChanged and canRedoChanged, which switch them on and off. Their tool tips are whatever QAction derives from the action text, so the Redo button says "Redo" whether it would repeat a stroke or a reset. The stack could not supply anything better today, because the VexaMattingStep constructor stores the window and the operation but never calls setText(). Every command therefore has an empty text, and undoText() and redoText() return empty strings.

The step already holds what a name needs. Its operation has a kind, and for a stroke it also has the recorded markMode and the mouse input. So I give each step a text when it is constructed and let the buttons listen to undoTextChanged and redoTextChanged. QUndoStack emits these signals when its index moves, whether by a push, an undo or a redo, so the tips need no bookkeeping of their own in the window.

QUndoStack::createUndoAction() would also produce a named action, but it changes the action's text, and in a tool bar that text is the button's label. The button would then change its width after nearly each step and push everything to its right sideways. It would also mean replacing actions that already have their own object names and shortcuts. Putting the name in the tool tip keeps the labels "Undo" and "Redo" and leaves the existing connections alone.

For floods, mattes and resets the name follows directly from the kind, and I use the words "Flood", "Compute Matte" and "Reset", which should match the tool bar buttons that start them. A stroke needs more care, since "Undo Stroke" after five strokes says little. The same button paints different marks in different modes, so the name has to come from the recorded mode together with the button. In mode 0 the left button paints object, the right one unknown, and the middle one erases. In mode 1 they paint background, object and unknown, and in mode 2 unknown, object and eraser. This mapping has to agree with the entries of the mark mode combo box, so the comment on the new function says so.

Two kinds of stroke deserve a thought. A Shift + left stroke in the default mode paints background, and it is probably recorded with mode 1, the mode it is painted in; the new function then calls it "Background Stroke" without knowing about Shift. A stroke in which a second button joins has more than one mark, and I name it after the first recorded button, because a short tip cannot list everything. A stroke without input, or one begun with some other button such as a side button, falls back to plain "Stroke".

Take a stroke recorded with markMode 1 whose first input has Qt::RightButton, followed by a flood. At present both steps have an empty text and the Undo tip is "Undo" throughout. With the names in place, the tip reads "Undo Object Stroke" after the stroke and "Undo Flood" after the flood. One undo then brings the Undo tip back to "Undo Object Stroke" and makes the Redo tip "Redo Flood". A second undo leaves nothing below, so undoTextChanged carries an empty string and the tip returns to "Undo".

That empty string is why each slot tests text.isEmpty(): without the test the tip would be "Undo " with a trailing blank. Each connection uses the action itself as its context object, so it ends with the action if the window's children are destroyed in an unfavourable order. The strings go through VexaMattingWindow::tr(), since neither the free function nor the step class has a tr() of its own, and the translations stay in the window's context.

A test can find the actions by object name, such as "redo", and compare toolTip() after a stroke, a flood, an undo and a redo. It should include the left button in modes 0, 1 and 2, because that button means something different in each of them, and a Shift + left stroke in the default mode. It should also check that the tips are bare once the stack has nothing to undo or redo, and that the labels themselves do not change.

@@ -43,6 +43,35 @@
 // The exported class's meta-object (Itanium C++ ABI name of QuickSelectGLWidget::staticMetaObject).
 constexpr char viewMetaObjectSymbol[] = "_ZN19QuickSelectGLWidget16staticMetaObjectE";
 
+// The name of an operation, for the tool tips of Undo and Redo. A stroke is named after the mark
+// its first button paints in the recorded mode, as the entries of the mark mode combo box say.
+QString operationName(const VexaMattingWindow::Operation& operation)
+{
+    using Operation = VexaMattingWindow::Operation;
+    switch (operation.kind) {
+    case Operation::Flood:
+        return VexaMattingWindow::tr("Flood");
+    case Operation::Matte:
+        return VexaMattingWindow::tr("Compute Matte");
+    case Operation::Reset:
+        return VexaMattingWindow::tr("Reset");
+    case Operation::Stroke:
+        break;
+    }
+    const int mode = operation.markMode;
+    const Qt::MouseButton button = operation.input.isEmpty() ? Qt::NoButton : operation.input.first().button;
+    const bool left = button == Qt::LeftButton, right = button == Qt::RightButton, middle = button == Qt::MiddleButton;
+    if ((left && mode == 0) || (right && mode != 0))
+        return VexaMattingWindow::tr("Object Stroke");
+    if (left && mode == 1)
+        return VexaMattingWindow::tr("Background Stroke");
+    if (left || right || (middle && mode == 1))
+        return VexaMattingWindow::tr("Unknown Stroke");
+    if (middle)
+        return VexaMattingWindow::tr("Eraser Stroke");
+    return VexaMattingWindow::tr("Stroke");
+}
+
 } // namespace
 
 // An operation already applied when it is pushed; redone by applying it once more on top,
@@ -54,6 +83,8 @@
         : m_window(window)
         , m_operation(operation)
     {
+        // The stack hands this text to the tool tips of Undo and Redo.
+        setText(operationName(operation));
     }
     // QUndoStack::push calls redo() at once, when the operation has already been applied, so the
     // first call only clears m_fresh; later calls, after an undo, apply it again on top of the
@@ -194,11 +225,18 @@
     // Undo and Redo follow the stack's own signals, so they start disabled to match the empty
     // stack.
     connect(m_undo, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    // The tool tips name the step; the labels stay as they are, so the tool bar does not shift.
+    connect(m_undo, &QUndoStack::undoTextChanged, undo, [undo](const QString& text) {
+        undo->setToolTip(text.isEmpty() ? tr("Undo") : tr("Undo %1").arg(text));
+    });
     QAction* redo = bar->addAction(tr("Redo"), m_undo, &QUndoStack::redo);
     redo->setObjectName(QStringLiteral("redo"));
     redo->setShortcut(QKeySequence::Redo);
     redo->setEnabled(false);
     connect(m_undo, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(m_undo, &QUndoStack::redoTextChanged, redo, [redo](const QString& text) {
+        redo->setToolTip(text.isEmpty() ? tr("Redo") : tr("Redo %1").arg(text));
+    });
     bar->addSeparator();
     bar->addWidget(new QLabel(tr("Show:"), bar));
 
